The chart frame lets callers turn off horizontal and vertical grid lines separately and clear the labels and title of an axis through its flags. The tests draw the frame with both sets of grid lines on, and they never look at whether text cleared from an axis is still painted. A switch that did nothing, or took away the wrong lines, would go unnoticed. Please cover every on/off combination of the two grid switches. Also cover the bottom and left axes without labels, without a title and without both, including the room that the text takes outside the plot.

SGraphSettings has two booleans for the grid, bHorzGrid and bVertGrid, both true by default. It also has flag words for the axes, in which GA_LABELS, GA_TITLE and GA_TITLE_ROTATED choose the text. These are options that callers set directly, so each one deserves a check of what it leaves out as well as what it draws.

The present pixel check for text is one-sided. The lambda inked scans a rectangle for a pixel that is not kWhite, and it serves two EXPECT_TRUE calls, one for the margin below the plot and one for the margin to the left. They prove that something is painted there with the flags set. They say nothing about a frame whose caller cleared those flags.

The lambda is also local to its test, so a second test that wants the same scan would have to copy the loops. I move it into the fixture as Inked, with the same loops and the same half-open bounds. The two existing calls keep their arguments: the left one still scans from 0 to plot.left - 6 and from plot.top to plot.bottom. The result of those checks therefore cannot change.

The second thing the fixture lacks is a way to start over. SetUp fills the picture white once, which is enough for a test that draws a single grid. Once a test draws several grids, ink from the first would still be there for the second, and a check for white would fail for the wrong reason. ClearPicture holds the same FillSolidRect call, and SetUp uses it too, so there is one definition of the blank picture.

For the grid switches I want all four combinations rather than one case per switch. If the test only turned both off, an implementation with the two names swapped would pass. With one on and one off, a swap shows at once, because the vertical lines are expected to be grey exactly when bVertGrid is true and the horizontal ones exactly when bHorzGrid is true.

Take bHorzGrid true and bVertGrid false over 0 to 100 in x and 0 to 50 in y. At each interior major x tick, the pixel on the row yProbe must be kWhite. At each interior major y tick, the pixel on the column xProbe must be kGridGrey, which is RGB(168, 168, 168), the same value as the default of crGrid. With both switches true, both kinds of pixel must be grey.

Single probes could miss a stray line elsewhere, so I add an area check. The scanned rectangle begins and ends half a major step inside the frame, which should keep it clear of the tick marks on all four sides. It must contain ink exactly when horz || vert holds. With both switches false this demands an empty interior, which is the strongest statement the test makes.

The ranges start at zero on purpose. The zero axes have their own flags and are on by default, and at zero they coincide with the left and bottom edges of the plot. A range such as -10 to 100 would put a zero axis through the interior, and the area check would then see that axis instead of a grid line. I also check that the left and bottom frame lines stay kBlack, so turning the grid off cannot take the frame with it.

For the text, the awkward part is that margins normally shrink when text goes away. If the plot grew to fill the freed space, there would be hardly any margin left to scan. GraphSettings.h offers the way round this: with bAreaIsPlot, rcArea is the plot rectangle itself and the text lies outside it. I use an area of 100, 60, 320, 200 in the 400 by 300 picture, so there is plenty of white space on the left and below whatever the flags are.

The flag values are easy to follow through. The default nBottomAxis is 191, and clearing GA_LABELS and GA_TITLE leaves 31, which is the line and the four tick bits. The default nLeftAxis is 319, whose title bit is GA_TITLE_ROTATED rather than GA_TITLE, so the left side has to clear that one. It ends at 31 as well. Clearing GA_TITLE on the left would do nothing, since the bit is not set in 319.

The two scanned regions must not disturb each other. The lowest y label is probably centred on the bottom edge of the plot and so reaches a little below it, and the first x label probably reaches a little left of the plot. So the lower scan starts at plot.left, and the left scan stops at plot.bottom. I begin both eight pixels out, a little further than the six of the existing checks, because here a tick that reached into the scan would break an expectation of no ink.

With only the bottom text cleared, the lower scan must find nothing while the left scan still finds ink. With only the left text cleared, it is the other way round. Clearing just the titles, or just the labels, must leave ink on both sides, because the remaining text is still there. Those two cases guard against a flag that takes more than its own text with it.

Ink alone would not show whether the layout still reserves space for missing text, so I also compare GetOuterRect with that of the frame with all its text. The bottom must be smaller exactly when something was cleared from the bottom axis, and the left must be greater exactly when something was cleared from the left axis. I compare rather than fix pixel counts, because the amounts depend on font metrics. These expectations rest on the layout counting each text separately, which the separate title and labelBand members of SSideLayout suggest.

I considered extending the default-frame test with these cases, but it would then mix what the defaults draw with what the switches remove, and a failure would be harder to place. Two separate tests with a shared scan keep each one about a single question. SCOPED_TRACE in the grid test names the combination, and the streamed flag values in the other test name the case, so a failure inside either loop can be traced. The comment at the top of the tests also mentions that these tests draw several grids and clear the picture between them, since SetUp alone no longer explains every white pixel.

@@ -3,8 +3,9 @@
  * held by a memory context. Each grid test builds settings through the fixture's Settings, fills
  * in steps with ComputeGraphSteps, FitGraphScale or by hand, and hands them to a CGraphGrid
  * through SetSettings. It then checks the plot rectangle, the value-to-pixel mapping or the pixels
- * that Draw leaves. The fitting tests call FitStepX and FitStepY directly and check the step they
- * return, the ends they widen and the format they write.
+ * that Draw leaves. The tests of the grid switches and the axis flags draw several grids one after
+ * the other and clear the picture before each. The fitting tests call FitStepX and FitStepY
+ * directly and check the step they return, the ends they widen and the format they write.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     m_oldBitmap = m_dc.SelectObject(&m_picture);
     m_oldFont = m_dc.SelectStockObject(DEFAULT_GUI_FONT);
     // Every pixel starts white, so any pixel that is not white after Draw was painted by the grid.
-    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    ClearPicture();
   }
   void TearDown() override {
     m_dc.SelectObject(m_oldFont);
@@ -61,6 +62,17 @@
     s.rcArea = RECT{0, 0, kWidth, kHeight};
     s.dXMin = xMin, s.dXMax = xMax, s.dYMin = yMin, s.dYMax = yMax;
     return s;
+  }
+
+  // Makes the whole picture white, so that a test can draw several grids and look at each alone.
+  void ClearPicture() { m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite); }
+
+  // Whether any pixel of the rectangle is not white; its right and bottom edges are left out.
+  bool Inked(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (m_dc.GetPixel(x, y) != kWhite) return true;
+    return false;
   }
 
   static constexpr int kWidth = 400;
@@ -152,16 +164,10 @@
   EXPECT_EQ(m_dc.GetPixel(plot.right, yProbe), kBlack);
 
   // Something (labels, titles) is drawn in the margins below and to the left.
-  auto inked = [&](int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (m_dc.GetPixel(x, y) != kWhite) return true;
-    return false;
-  };
   // Below the plot, skipping the six rows under the frame where the tick marks lie; to the left,
   // stopping six pixels short of the frame.
-  EXPECT_TRUE(inked(plot.left - 3, plot.bottom + 6, plot.right, kHeight));
-  EXPECT_TRUE(inked(0, plot.top, plot.left - 6, plot.bottom));
+  EXPECT_TRUE(Inked(plot.left - 3, plot.bottom + 6, plot.right, kHeight));
+  EXPECT_TRUE(Inked(0, plot.top, plot.left - 6, plot.bottom));
 }
 
 TEST_F(WhitePictureInMemoryDc, PenWidthScalesTicksAndMargins) {
@@ -207,6 +213,37 @@
   EXPECT_EQ(grid.GetPlotRect().right, kWidth);
 }
 
+// Each grid switch takes away the lines of its own direction; the other direction and the frame
+// stay.
+TEST_F(WhitePictureInMemoryDc, GridSwitchesLeaveOutOnlyTheirOwnLines) {
+  // Both ranges start at 0, so the zero axes lie on the frame and not inside the plot.
+  SGraphSettings s = Settings(0, 100, 0, 50);
+  FitGraphScale(s, &m_dc, false, false);
+  for (const bool horz : {true, false}) {
+    for (const bool vert : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horz << ", vertical " << vert);
+      s.bHorzGrid = horz;
+      s.bVertGrid = vert;
+      ClearPicture();
+      CGraphGrid grid;
+      grid.SetSettings(&m_dc, s);
+      grid.Draw(&m_dc);
+      const int yProbe = (grid.ValueToY(0) + grid.ValueToY(s.dYStep)) / 2;
+      const int xProbe = (grid.ValueToX(0) + grid.ValueToX(s.dXStep)) / 2;
+      for (double x = s.dXStep; x < s.dXMax; x += s.dXStep)
+        EXPECT_EQ(m_dc.GetPixel(grid.ValueToX(x), yProbe), vert ? kGridGrey : kWhite) << "x = " << x;
+      for (double y = s.dYStep; y < s.dYMax; y += s.dYStep)
+        EXPECT_EQ(m_dc.GetPixel(xProbe, grid.ValueToY(y)), horz ? kGridGrey : kWhite) << "y = " << y;
+      // Half a step inside the frame, where no tick mark reaches, the grid lines are the only ink.
+      EXPECT_EQ(Inked(xProbe, grid.ValueToY(s.dYMax - s.dYStep / 2), grid.ValueToX(s.dXMax - s.dXStep / 2),
+                      yProbe),
+                horz || vert);
+      EXPECT_EQ(m_dc.GetPixel(grid.GetPlotRect().left, yProbe), kBlack);
+      EXPECT_EQ(m_dc.GetPixel(xProbe, grid.GetPlotRect().bottom), kBlack);
+    }
+  }
+}
+
 // SetSettings is called twice and the second call changes both colours. The grid line at x = 50
 // shows the new red, while the left axis keeps the blue of the first call.
 TEST_F(WhitePictureInMemoryDc, GridColourFollowsSettingsButAxisPensAreMadeOnce) {
@@ -223,6 +260,48 @@
   const int yProbe = (grid.ValueToY(0) + grid.ValueToY(s.dYStep)) / 2;
   EXPECT_EQ(m_dc.GetPixel(grid.ValueToX(50), yProbe), RGB(255, 0, 0));
   EXPECT_EQ(m_dc.GetPixel(grid.GetPlotRect().left, yProbe), RGB(0, 0, 255));
+}
+
+TEST_F(WhitePictureInMemoryDc, AxisFlagsLeaveOutLabelsAndTitlesWithTheirRoom) {
+  SGraphSettings s = Settings(0, 100, 0, 50);
+  // The area is the plot itself, so the plot stays in place and the text lies in the space around
+  // it.
+  s.rcArea = RECT{100, 60, 320, 200};
+  s.bAreaIsPlot = true;
+  s.strXTitle = u"Time";
+  s.strYTitle = u"Force";
+  ComputeGraphSteps(s);
+  CGraphGrid full;
+  full.SetSettings(&m_dc, s);
+  const RECT fullOuter = full.GetOuterRect();
+  // The flags cleared at the bottom and on the left, and whether text is still drawn there. The
+  // left title is the rotated one by default.
+  struct Case {
+    int bottomOff, leftOff;
+    bool inkBelow, inkLeft;
+  };
+  const int bottomText = GA_LABELS | GA_TITLE;
+  const int leftText = GA_LABELS | GA_TITLE_ROTATED;
+  for (const Case c : {Case{0, 0, true, true}, Case{GA_TITLE, GA_TITLE_ROTATED, true, true},
+                       Case{GA_LABELS, GA_LABELS, true, true}, Case{bottomText, 0, false, true},
+                       Case{0, leftText, true, false}, Case{bottomText, leftText, false, false}}) {
+    SGraphSettings part = s;
+    part.nBottomAxis &= ~c.bottomOff;
+    part.nLeftAxis &= ~c.leftOff;
+    ClearPicture();
+    CGraphGrid grid;
+    grid.SetSettings(&m_dc, part);
+    grid.Draw(&m_dc);
+    const RECT plot = grid.GetPlotRect();
+    // Eight pixels out is past the tick marks. The two regions share no corner, so the end labels
+    // of one axis do not count for the other.
+    EXPECT_EQ(Inked(plot.left, plot.bottom + 8, kWidth, kHeight), c.inkBelow) << c.bottomOff;
+    EXPECT_EQ(Inked(0, plot.top, plot.left - 8, plot.bottom), c.inkLeft) << c.leftOff;
+    // Text that is left out gives its room back on its own side.
+    const RECT outer = grid.GetOuterRect();
+    EXPECT_EQ(outer.bottom < fullOuter.bottom, c.bottomOff != 0) << c.bottomOff;
+    EXPECT_EQ(outer.left > fullOuter.left, c.leftOff != 0) << c.leftOff;
+  }
 }
 
 TEST_F(WhitePictureInMemoryDc, ZeroStepsAndEmptyRangesDrawWithoutTicks) {
